The points search tests spend much of their reference work evaluating the same combinations more than once. In `SameAsTheDefinition`, a case with a limit runs the definition over its whole range separately for the goal with the limit and the goal without it, although both have the same least objective. In the user grid test, the hand-written odometer evaluates every point at every combination again for each fit and goal. Form each of these references without that repeated evaluation, so the suite costs less to run. Every comparison made today must stay, with the same expected values.

The expensive step in both references is the line-by-line evaluation of a point at a combination. Everything after it, such as forming the objective, comparing it with the least one so far and testing it against a limit, is probably cheap by comparison. So I look for places where the same point is evaluated at the same combination more than once only because the question asked of the distances has changed.

The first place is `SameAsTheDefinition`. For each fit it loops over `within` being false and true, and calls `Definition` inside that loop with the goal for that pass. The goal without a limit wants the least objective and its combination. The goal with a limit wants the same two values plus the kept combinations. `PointsGoal` is documented that way: `within` asks for the kept combinations in addition to the least objective. The run with the limit therefore already holds the whole answer to the run without it.

I run `Definition` once per fit, before the `within` loop, with the limit switched on when the case has one. `least` is then the same best with an empty kept list, and `want` is a reference to one of the two outcomes. The empty list matters, because `ExpectSame` compares the kept combinations too, and a search without a limit must hand none on. A case whose limit is 0 passes `within` as false, so it still gets the plain run it gets today, and the `continue` that skips its second pass stays.

To put numbers on it, take a case of five points over 1,400,000 combinations with a limit of 0.05. At present there are four runs of the definition, two fits times two goals, which is 28,000,000 point evaluations. With one run per fit it is 14,000,000. A case with limit 0 has two runs before and after, so it gains nothing and loses nothing.

The second place is `ByOdometer`. It advances the odometer, forms the parameter set, evaluates every point, and folds the objective in the same loop. The user grid test calls it twice per fit, because the limit is 1.2 times the least shown objective and so is not known until a first traversal has finished. The single-run approach from the first test does not work here for that reason: the limit has to come from the least objective. The distances themselves, however, depend on neither the fit nor the limit.

So I split the function along that line. `OdometerDistances` keeps the hand-advanced odometer and the accumulated axis values, and returns the distances combination after combination, in point order. `FoldDistances` reads that table and applies the objective, the limit and the strictly-less rule exactly as the old loop body does. The test forms the table once per point count and folds it four times. For a grid of 33,000 combinations and two points, this means 66,000 evaluations instead of 264,000, and the table takes 528,000 bytes, which is modest for a test.

A small example shows that the results do not move. Suppose two points have the distances 3 and 4 at combination 0, and 1 and 2 at both combination 1 and combination 2. For `Fit::LeastMaximum` the objectives are 4, 2 and 2. The old loop finds the least value 2 at combination 1, since the equal value at combination 2 is not strictly less, and a limit of 2.4 keeps combinations 1 and 2. Folding the table 3, 4, 1, 2, 1, 2 with two points per combination gives the same least value, the same combination and the same kept pairs, because the order and the comparisons are the same.

I considered going further and evaluating both fits at once in `SameAsTheDefinition` as well. That would mean replacing `PointsSearchExhaustive`, which is the reference those tests are meant to compare against, with a loop written in the test, or holding millions of distances in memory. I prefer to keep the definition itself as the reference there and accept one run per fit. In the user grid test the loop is already the test's own, so separating evaluation from folding costs no independence.

The table brings one new risk: a wrong stride or an odometer that stops early would shift which distances belong to which combination. Before folding, the test therefore asserts that the table holds `grid.Combinations() * n` distances. This also states directly that the hand-written odometer visits as many combinations as the grid counts. The number of combinations in `FoldDistances` comes from dividing the table's size by the number of points, which is safe because each point count used in the test is at least 1.

All existing checks stay where they are, including the one that the kept list is not empty when a limit is set, and the one that more than one combination lies within the limit on a user's grid. The searches under test still run for every goal and thread count they run for now. Only the reference side does less work. The comment above the odometer has to change with the split, since that function no longer folds anything, and the folding rule is now described at `FoldDistances`.

@@ -179,12 +179,17 @@
 TEST(PointsSearch, SameAsTheDefinition) {
   for (const Case& c : Cases()) {
     for (Fit fit : {Fit::LeastSquares, Fit::LeastMaximum}) {
+      // The least objective does not depend on the limit: one run of the
+      // definition, with the case's limit where it has one, gives what both
+      // goals are held to.
+      const Outcome full = Definition(c.points, c.first, c.count, PointsGoal{fit, c.limit != 0, c.limit});
+      const Outcome least{full.best, {}};
       for (bool within : {false, true}) {
         if (within && c.limit == 0) continue;
         SCOPED_TRACE(std::string(c.name) + (fit == Fit::LeastSquares ? ", least squares" : ", least maximum") +
                      (within ? ", within" : ""));
         const PointsGoal goal{fit, within, c.limit};
-        const Outcome want = Definition(c.points, c.first, c.count, goal);
+        const Outcome& want = within ? full : least;
         const Searched got = Search(c.points, c.first, c.count, goal, UsableCpuCount());
         ExpectSame(got, want, c.first + c.count);
         if (within) {
@@ -355,12 +360,14 @@
   return *grid;
 }
 
-// The definition written again for a user's grid without its positions:
-// the odometer advanced by hand, every axis's values accumulated here (the
-// previous value plus the step in the extended type, rounded to a double),
-// the objective folded by the strictly-less rule.
-Outcome ByOdometer(const std::vector<CalibrationInput>& points, const std::vector<UserAxis>& changes, double m2,
-                   const PointsGoal& goal) {
+// The distances of the definition, formed again for a user's grid without
+// its positions: the odometer advanced by hand, every axis's values
+// accumulated here (the previous value plus the step in the extended type,
+// rounded to a double). Combination after combination, each with its
+// points' distances in point order; they depend on no fit and no limit, so
+// one table serves every goal (FoldDistances).
+std::vector<double> OdometerDistances(const std::vector<CalibrationInput>& points,
+                                      const std::vector<UserAxis>& changes, double m2) {
   GridAxes axes = SEARCH_AXES;
   for (const UserAxis& c : changes) axes[c.axis] = {SEARCH_AXES[c.axis].field, c.start, c.step, c.count};
   std::array<std::vector<double>, AXIS_COUNT> values;
@@ -371,22 +378,32 @@
       v = static_cast<double>(static_cast<geodesy::Real>(v) + axes[a].step);
     }
   }
-  Outcome out;
+  std::vector<double> distances;
   GridPosition pos{};
-  std::vector<double> d(points.size());
-  for (std::uint64_t c = 0;; ++c) {
+  for (;;) {
     ParameterSet set{};
     set.m2 = m2;
     for (int a = 0; a < AXIS_COUNT; ++a) set.*axes[a].field = values[a][pos[a]];
-    for (std::size_t i = 0; i < points.size(); ++i) d[i] = EvaluatePoint(points[i], set).distance;
-    const double objective = Objective(goal.fit, d.data(), points.size());
-    if (goal.within && ShownObjective(goal.fit, objective, points.size()) <= goal.limit) {
-      out.kept.push_back({c, objective});
-    }
-    if (!out.best.found || objective < out.best.objective) out.best = {true, objective, c};
+    for (const CalibrationInput& in : points) distances.push_back(EvaluatePoint(in, set).distance);
     int a = AXIS_COUNT - 1;
     while (a >= 0 && ++pos[a] == axes[a].count) pos[a--] = 0;
     if (a < 0) break;
+  }
+  return distances;
+}
+
+// The definition over a table of OdometerDistances, `points` distances to a
+// combination: the objective folded by the strictly-less rule, and with a
+// limit the combinations within it.
+Outcome FoldDistances(const std::vector<double>& distances, std::size_t points, const PointsGoal& goal) {
+  Outcome out;
+  const std::uint64_t combinations = distances.size() / points;
+  for (std::uint64_t c = 0; c < combinations; ++c) {
+    const double objective = Objective(goal.fit, distances.data() + c * points, points);
+    if (goal.within && ShownObjective(goal.fit, objective, points) <= goal.limit) {
+      out.kept.push_back({c, objective});
+    }
+    if (!out.best.found || objective < out.best.objective) out.best = {true, objective, c};
   }
   return out;
 }
@@ -441,11 +458,13 @@
     ASSERT_FALSE(grid.IsBuiltIn());
     for (const std::size_t n : g.pointCounts) {
       const std::vector<CalibrationInput> points = First(ExamplePoints(), n);
+      const std::vector<double> distances = OdometerDistances(points, g.changes, g.m2);
+      ASSERT_EQ(distances.size(), grid.Combinations() * n) << g.name;
       for (const Fit fit : {Fit::LeastSquares, Fit::LeastMaximum}) {
-        const Outcome least = ByOdometer(points, g.changes, g.m2, {fit, false, 0});
+        const Outcome least = FoldDistances(distances, n, {fit, false, 0});
         ASSERT_TRUE(least.best.found);
         const double limit = ShownObjective(fit, least.best.objective, points.size()) * 1.2;
-        const Outcome within = ByOdometer(points, g.changes, g.m2, {fit, true, limit});
+        const Outcome within = FoldDistances(distances, n, {fit, true, limit});
         ASSERT_GT(within.kept.size(), 1u) << g.name;
         for (const PointsGoal goal : {PointsGoal{fit, false, 0}, PointsGoal{fit, true, limit}}) {
           const Outcome& want = goal.within ? within : least;
